A hook procedure that passes a null handle to CallNextHookEx ends the chain with 0, so older hooks do not see the call. Windows ignores that handle, and ported hooks rely on it. Passing null from a running hook should reach the next older hook.

CallNextHookEx finds its place in the chain by comparing its hook argument with the address of each installed Hook. No installed hook has a null address, so a null argument matches nothing, and the comment there says that an unmatched handle ends the chain with 0. On Windows the handle parameter is documented as ignored, because the system knows which hook is running. Code written against that contract often passes nullptr, and here it silently cuts off the older hooks.

This layer has no record of the running hook: CallHooks copies out only the procedure. I want a record per thread, since hooks can run on several threads at once and each has its own position. Falling back to the newest hook of some type would not work, because CallNextHookEx does not receive the type, and from an older hook that would go backwards. I keep honouring a non-null handle as now, so callers that store their handle, as the window wrapper and the tests do, take the same path as before.

Take two WH_CBT hooks on one thread, A installed first and returning 1, then B returning CallNextHookEx(nullptr, code, wParam, lParam). Today B gets 0 and A does not run. With the running hook recorded, null stands for B, the walk reaches A, and the result is 1. If A also passes null, the record names A by then, so the walk finds nothing older and yields 0 instead of running A again.

The record has to nest, because a hook may create a window and start another hook call before it continues its own. A scope object restores the outer value on return, and also if a procedure throws. Outside a hook the record is null, so a null handle still gives 0. A hook that has removed itself is still not found, which also gives 0. A test should pin down the A and B case, a chain of three where each passes null, and a null call outside any hook.

@@ -9,9 +9,19 @@
 
 namespace {
 
+// The hook whose procedure the calling thread is running; null outside of hooks.
+thread_local HHOOK runningHook = nullptr;
+
+// Puts the outer running hook back when a call ends, as a hook may set off further hook calls.
+struct RunningHookScope {
+    HHOOK outer = runningHook;
+    ~RunningHookScope() { runningHook = outer; }
+};
+
 // The newest hook of a type for the calling thread; 0 when there is none.
 LRESULT CallHooks(int type, int code, WPARAM wParam, LPARAM lParam)
 {
+    RunningHookScope scope;
     // The procedure is copied out under the lock and called once this guard is gone, so a hook may
     // remove itself while it runs.
     HOOKPROC first = nullptr;
@@ -22,6 +32,7 @@
         for (auto it = s.hooks.rbegin(); it != s.hooks.rend(); ++it) {
             if ((*it)->type == type && ((*it)->thread == 0 || (*it)->thread == thread)) {
                 first = (*it)->proc;
+                runningHook = reinterpret_cast<HHOOK>(it->get());
                 break;
             }
         }
@@ -92,11 +103,16 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
+    RunningHookScope scope;
     HOOKPROC next = nullptr;
     {
         auto& s = GetState();
         std::lock_guard<std::recursive_mutex> guard(s.lock);
         DWORD thread = GetCurrentThreadId();
+        // Windows ignores the handle, so ported hooks may pass null; it stands for the hook that
+        // this thread is running.
+        if (!hook)
+            hook = runningHook;
         // Hooks run newest first; the next one is the older neighbour of the same type.
         auto it = std::find_if(s.hooks.rbegin(), s.hooks.rend(),
                                [&](const std::unique_ptr<Hook>& h) { return reinterpret_cast<HHOOK>(h.get()) == hook; });
@@ -108,6 +124,7 @@
             for (++it; it != s.hooks.rend(); ++it) {
                 if ((*it)->type == type && ((*it)->thread == 0 || (*it)->thread == thread)) {
                     next = (*it)->proc;
+                    runningHook = reinterpret_cast<HHOOK>(it->get());
                     break;
                 }
             }
